In the evaluation card, a lecturer's bad rating must come with a comment, but a few spaces or line breaks are enough to enable the submit button, and they are then sent as the comment. Text made up only of white space should count as no comment, both for the button and in the evaluation result, where it should be sent as empty text.

Shortening an overlong comment can also cut an emoji in half at the limit and leave a broken character at the end. The comment should then end before that emoji. Teachers should receive readable comments.

The comment is required in one case: level 3 rated by a student of a lecturer. Two handlers enforce this. evaluationDetailsBtnClicked enables m_submit when a level 3 tag is checked and the plain text of m_comment is not empty, and textEditChanged applies the same text check from the other side. Both use isEmpty() on the raw text, so they ask whether any character was typed, not whether the student wrote anything.

With level 3 chosen, one tag checked and three spaces typed, toPlainText() returns a string of size 3. isEmpty() is false and the submit button becomes enabled. evaluationResult then copies those three spaces into evaluationContent. The result looks like a filled-in comment to whoever receives it, although the requirement was not met in any useful sense.

The second weakness is in the shortening. textEditChanged calls text.left(CommentLimit), and QString counts UTF-16 units. An emoji outside the basic plane takes two units, a high surrogate followed by a low one. If the student has typed 99 letters and then adds such an emoji, the text has 101 units. left(100) keeps the 99 letters and the high surrogate, and the low surrogate is lost. What remains at the end is not a valid character, and it probably turns into a replacement mark once the result is encoded for sending.

For the blank check I want one small function that both handlers and evaluationResult share, because the three places have to agree on what a blank comment is. If only the handlers changed, levels 1 and 2 would still send spaces, since the comment is optional there and the button depends on the tags alone. QString::trimmed() fits the purpose: it removes everything that QChar::isSpace() accepts, which covers tabs, line breaks and the full-width space that a Chinese input method produces.

I considered sending the trimmed text in every case, but that would alter real comments that happen to begin or end with a space or a line break. Only the blank case needs different treatment. So "  good " still goes out exactly as typed, while "   " becomes empty text, the same value that an untouched comment box gives. The tutor's side keeps its empty evaluationContent, because the text is still read only for a lecturer.

Removing white space in the editor while the student types is another option I reject. It would swallow the space between two words the moment it is typed, and it would move the cursor. The check belongs where the text is judged and where it is handed over, and the editor's contents should remain what the student entered.

For the shortening, I look at the two units on either side of the limit. If the last unit that would be kept is a high surrogate and the first one dropped is a low surrogate, the cut falls inside a character, and the text has to end one unit earlier. In the example with 99 letters and an emoji, the result is the 99 letters. With 98 letters, an emoji and one more letter, the unit at index 99 is the low surrogate, so the cut still keeps 100 units with the emoji whole. The helper reads the unit at index limit, so it needs a text longer than the limit, and the existing size comparison in textEditChanged already guarantees that.

The toast stays tied to the size of the text before the cut, so it still appears at exactly CommentLimit units and above. The signal blocker and the move of the cursor to the end stay as well. One combination of the two cases deserves attention: if 100 spaces are followed by a pasted word, the cut leaves only spaces. The last check in textEditChanged reads the text again from m_comment after the cut, so it sees the blank remainder and disables the button. That second read has to stay, and I want to note the reason beside it.

That check in textEditChanged does not ask for isLecturer(), unlike the one in evaluationDetailsBtnClicked. Without a lecturer the comment box is hidden, so a student cannot type into it, and I leave that condition alone. The comments that describe the rules need to say that the text must not be blank, and the description above evaluationResult should explain what evaluationContent holds.

A test should choose level 3 for a lecturer, check a tag and set the comment to spaces, to a line break and to a full-width space, expecting a disabled button each time and an enabled one once a word is there. It should also check a tag after blank text, to cover the other order. For the result, blank text should give an empty evaluationContent, and text with outer spaces should come back unchanged. For the limit, 99 letters plus an emoji should leave 99 letters, while 101 plain letters should still leave 100.

@@ -37,6 +37,22 @@
 QString placeholder(const QString &word)
 {
     return QStringLiteral("告诉老师，激励我们做的更好（%1填）").arg(word);
+}
+
+// A comment of nothing but white space, line breaks and full-width spaces included, tells the
+// teacher nothing and counts as no comment.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shortens a text that is longer than limit, counted in UTF-16 units as QString does. An emoji
+// usually takes two units; when the limit falls between them the whole character is left out,
+// because its first unit alone is not valid text. The result is then one unit below the limit.
+QString cutToLimit(const QString &text, int limit)
+{
+    const bool splitsCharacter = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsCharacter ? limit - 1 : limit);
 }
 
 } // namespace
@@ -386,11 +402,11 @@
     if (level < 1 || level > 3)
         return;
     m_records[level - 1][tag] = tag->isChecked();
-    // Level 3 for a lecturer needs a checked tag and a comment; otherwise one checked tag is
-    // enough, and unchecking the last one disables the button again. Without a lecturer the
-    // comment is hidden, so it cannot be demanded.
+    // Level 3 for a lecturer needs a checked tag and a comment that is not blank; otherwise one
+    // checked tag is enough, and unchecking the last one disables the button again. Without a
+    // lecturer the comment is hidden, so it cannot be demanded.
     if (level == 3 && isLecturer())
-        m_submit->setEnabled(anyChecked(3) && !m_comment->toPlainText().isEmpty());
+        m_submit->setEnabled(anyChecked(3) && !isBlank(m_comment->toPlainText()));
     else
         m_submit->setEnabled(anyChecked(level));
 }
@@ -406,20 +422,22 @@
             // setPlainText() would emit textChanged and enter this method again. It also puts the
             // cursor at the start, hence the move to the end.
             const QSignalBlocker blocker(m_comment);
-            m_comment->setPlainText(text.left(CommentLimit));
+            m_comment->setPlainText(cutToLimit(text, CommentLimit));
             m_comment->moveCursor(QTextCursor::End);
         }
     }
     // The same condition as in evaluationDetailsBtnClicked(), applied from the text's side, so it
     // does not matter whether the tag or the comment comes first. Other levels do not depend on
-    // the text.
+    // the text. The text is read again here, because the cut above can leave a blank remainder
+    // when the words stood behind the limit.
     if (chosenLevel() == 3 && anyChecked(3))
-        m_submit->setEnabled(!m_comment->toPlainText().isEmpty());
+        m_submit->setEnabled(!isBlank(m_comment->toPlainText()));
 }
 
 // Reads the current state without changing it. Before a level is chosen evaluationType is 0 and
 // tagList is empty. Tags come in the order of m_records, keyed by button, which need not be the
-// order on screen.
+// order on screen. evaluationContent is the lecturer's comment as typed, or empty text when that
+// comment is blank; without a lecturer it is always empty.
 QJsonObject TeacherEvaluationWidget::evaluationResult() const
 {
     const bool lecturer = isLecturer();
@@ -432,11 +450,14 @@
                                         {"evaluationTag", it.key()->text()}});
     // The role picks the id's source: TeacherId goes with teacherType 1, TutorId with 2.
     const QString id = qApp->property(lecturer ? kwo::appkey::TeacherId : kwo::appkey::TutorId).toString();
+    // The comment is optional for levels 1 and 2, so blank text can get here with the submit
+    // button enabled. White space around real words is kept.
+    const QString typed = lecturer ? m_comment->toPlainText() : QString();
     return QJsonObject{{"teacherId", id},
                        {"teacherName", m_name->text()},
                        {"teacherType", lecturer ? 1 : 2},
                        {"evaluationType", level},
-                       {"evaluationContent", lecturer ? m_comment->toPlainText() : QString()},
+                       {"evaluationContent", isBlank(typed) ? QString() : typed},
                        {"tagList", tags}};
 }
 
